On the dashboard page, the platform's paste key does nothing for the code when the focus is on a button instead of the code field. Let the key paste the code from there too, and show it as the paste button's tooltip, so keyboard users need not return to the field first.

`DashboardPage::paste` is connected to one trigger here, the `tapped` signal of `pasteButton`. The paste key therefore helps only when a focused widget handles it itself, as the line edit inside `m_code` does. Once the user tabs to a button, the key has no receiver. Suppose the clipboard holds "AB12CD" and the paste button has the focus. Today Ctrl+V leaves the code as it was, and the user has to press the button or move back to the field. With the new shortcut, the same key press calls `paste`, which should put "AB12CD" into the field just as the button does.

I use a `QShortcut` owned by the page and connect it to the existing `paste`, so the key and the button share one path for reading and cleaning the clipboard text. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on each child passing the key up. Building the shortcut from `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's own bindings. The tooltip on `pasteButton` takes its text from the same standard key, so it needs no new translated message.

The context matters. `Qt::WidgetWithChildrenShortcut` limits the key to moments when the focus is on this page or one of its children, so a status page opened above it does not paste into the code underneath. While the line edit has the focus, `QLineEdit` claims the paste key through its shortcut override, so the field keeps its own paste and the text is not handled twice. I also turn auto-repeat off, because a held key should paste once. With an empty clipboard the key does what the button does, and the existing test expects that `paste` then changes nothing.

A test should focus the send button or the paste button on an active window, supply a clipboard text, send the paste key and compare the field's text with what a direct `paste` call gives. The send button is disabled until a code is complete, so the paste button is the easier one to focus on an empty page. A second case should send the key with the line edit focused and check that the `clipboardText` callback is not called, which pins down that the field still pastes by itself.

@@ -2,8 +2,9 @@
  * Builds the signed-in page and turns what the user does into events for the bloc it owns. Text
  * from the code field goes to the bloc as UpdatePinEvent, and the new state comes back through
  * render, which switches the send button and empties the field on request. A code is sent by the
- * button or by Enter in the field. Apart from that, a timer opens the transaction holder after a
- * delay, and the destructor closes it only if it was opened.
+ * button or by Enter in the field. The platform's paste key does what the paste button does while
+ * another control of the page has the focus; the field pastes by itself. Apart from that, a timer
+ * opens the transaction holder after a delay, and the destructor closes it only if it was opened.
  */
 #include "app/features/dashboard/dashboard_page.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +81,14 @@
         new pym_ui::PymIconTextButton(look.image("assets/token_login_screen/paste-icon.svg"), texts.dashboardScreen_pasteBtn());
     m_code = new pym_ui::PymPinCodeField(texts.sendTransactionId_verificationCodeLabel(), pasteButton, this);
     connect(pasteButton, &pym_ui::PymIconTextButton::tapped, this, &DashboardPage::paste);
+    // The paste key for when a button has the focus. The line edit claims the key while it has the
+    // focus itself, so nothing is pasted twice. The context keeps the key from acting here while
+    // a page above this one has the focus.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, &DashboardPage::paste);
+    pasteButton->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     connect(m_code, &pym_ui::PymPinCodeField::changed, this,
             [this](const QString& text) { m_bloc->add(UpdatePinEvent{text}); });
     connect(m_code, &pym_ui::PymPinCodeField::submitted, this, &DashboardPage::sendIfComplete);
